The window look checks can pass without checking what they claim. If the log output button opened the about window, the font check would still count five windows and succeed. If one control had two rows in the font table and another had none, the two numbers would still agree. The log window check never confirms that its run succeeded before measuring the lines. Each of these cases should fail. The failure should say which window was expected, or which control has no row, so that the cause is clear from the output.

The weakness here is in how the checks prove their own coverage. In two places they compare totals, and a total can come out right for the wrong reasons. In a third place the premise of the measurement is stated in the test but not verified. None of this makes a correct program fail; it lets an incorrect program, or an incorrect table, pass.

The first total is in the font test. The test increments `windows` once per visit and expects 5, which is the main window plus two secondary windows opened twice each. That proves there were five visits, not which windows were visited. `inEveryWindow` clicks `LOG_OUTPUT_BUTTON` and `ABOUT_BUTTON` and passes on whatever modal window comes up, without looking at its identity.

Suppose `LOG_OUTPUT_BUTTON` were wired to the about window. Under the present lines the visits are `ZEMRA_MAIN` and then `ZEMRA_ABOUT` four times. `checkFonts` picks its rows by the object name of the window it is given, so it checks the about rows four times and is satisfied, and `windows` is 5. The rows for `ZEMRA_LOG_OUTPUT_WINDOW` are never used and nothing says so. With the new lines, both openings through `LOG_OUTPUT_BUTTON` fail, because `ZEMRA_ABOUT` is compared with the expected `ZEMRA_LOG_OUTPUT_WINDOW`.

I want that comparison in `inEveryWindow` and not only in the font test, because every test that goes through the helper relies on the same promise. Each opener is therefore paired with the object name of the window it must open, and the name is compared before `whileOpen` runs. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the lambda before `window.close()`, and `whileModal` would then report a second, misleading failure about a window left open.

The trace message deserves a small improvement in the same place. Today it says only "first opening" or "second opening", which does not tell the log window from the about window. If a click opened nothing, `whileModal` would report that no modal window was opened, and the reader would have to guess which button was meant. Putting the expected window name into the trace settles that, and the name is already there in the new pairing.

In the font test I replace the number with the list of object names in the order of the visits. It has five entries, so it still demands what the count demanded, and it also fixes which windows they are. This overlaps with the comparison inside the helper, but it guards something different: if someone later changes the helper's set of windows, the font test notices that a window has dropped out or has been visited too few times.

The second total is inside `checkFonts`. It counts the rows that belong to the window and compares that count with the number of the window's direct children. Two mistakes can cancel out. Take a window with children A, B and C and a table with rows A, B and B. The present lines look up each row, find a control every time, and end with `checked` equal to 3 against 3 children. The check passes although C's font was never examined. A row that names a nested widget can hide an unlisted child in the same way, because `findChild` searches recursively while the count covers direct children only.

The fix is to pair rows with controls one to one. I start with the list of direct children, and each row takes its own control off that list. In the example, the second B row finds nothing to take and fails, and C is left at the end and is reported. If every row takes exactly one child and none remain, the two counts are necessarily equal, so the old requirement still holds. The pairing also handles a nested widget, which is not in the list to begin with.

I considered comparing sets of object names instead. That would be weaker when two direct children share a name: the set would hold one entry and the second child would go unnoticed. Removing the pointer that `findChild` returned leaves that second child in the list. For the same reason the final message gives the class name along with the object name, since a child without a row may well be one that nobody named.

The time at which the list is taken matters for the main window. The secondary windows are owned by the main window once they have been opened, so they would then probably appear among its direct children. `inEveryWindow` visits the main window before it clicks either button, and I keep that order. The table itself probably has one row for each direct child already, since the present comparison requires equal counts and I know of no repeated row, so the stricter pairing should hold for the program as it stands.

The third gap is in the log window test. It scripts one answer of 999999999999999 bytes to get the widest size lines, then requires 18 line ends in the run log. A failed size query turns the run log into an error report, and the line count alone does not rule out that such a report is what gets measured. So I assert that the latest run did not fail. Because `lastRunFailed()` is also false before any run, I also assert that the scripted answer was used up, which shows that a query really took it. Both are fatal checks, since measuring the wrong text is pointless, and no modal window is open at that point.

These checks are themselves tests, so they need no separate test. What they should pin down is the identity of each opened window, one row for each direct child, and a successful run behind the measured log. The font, size and weight expectations stay as they are, and the rule of 18 line ends still applies. The opening comment should also mention the new guarantees, because someone who adds a window or a control will read it first.

@@ -4,7 +4,9 @@
  * run log that fits the log window without wrapping. The fixture launches the program through
  * AppHarness and waits until the main window is exposed. inEveryWindow runs one check in the main
  * window and in each secondary window opened twice through its button, because every opening
- * builds that window's controls anew.
+ * builds that window's controls anew; it fails when a button opens another window than its own.
+ * checkFonts pairs the rows of the table with the controls of a window one to one, so that no
+ * control goes unchecked.
  */
 #include "AppHarness.h"
 #include "ModalWindow.h"
@@ -100,15 +102,19 @@
 
 void checkFonts(QWidget &window)
 {
-    // Counts this window's rows, so that they can be compared with its direct children below.
-    int checked = 0;
+    // The window's direct children that no row has claimed yet. Comparing only the number of rows
+    // with the number of children would let a repeated row hide a control that has none.
+    QList<QWidget *> withoutRow = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const ControlFont &c : controlFonts) {
         if (window.objectName() != QLatin1String(c.window))
             continue;
-        ++checked;
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
         auto *control = window.findChild<QWidget *>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
+        // Each row claims a control of its own. A second row for the same control, or a row for a
+        // widget nested in another one, finds nothing to claim.
+        EXPECT_TRUE(withoutRow.removeOne(control))
+            << "the control has another row, or is not a direct child of the window";
         // Polishing applies what the style sets before the font is read.
         control->ensurePolished();
         const QFontInfo shown(control->font());
@@ -118,10 +124,12 @@
         // Bold and Display rows must both be bold.
         EXPECT_EQ(shown.bold(), c.face != Face::Window);
     }
-    // A control that has no row in the table makes this count larger than the number of rows
-    // checked.
-    EXPECT_EQ(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), checked)
-        << "controls without a row in the table";
+    // Whatever is left was claimed by no row. The class is given too, because such a control may
+    // have no object name.
+    for (const QWidget *control : std::as_const(withoutRow)) {
+        ADD_FAILURE() << control->metaObject()->className() << " \""
+                      << control->objectName().toStdString() << "\" has no row in the table";
+    }
 }
 
 // What a screen reader announces for a control.
@@ -160,15 +168,29 @@
     }
 
     // Runs whileOpen in each of the three windows, the secondary ones opened twice: every
-    // opening builds their controls anew.
+    // opening builds their controls anew. Each window must be the expected one, so that a check
+    // of one window is never taken for a check of another.
     void inEveryWindow(const std::function<void(QWidget &)> &whileOpen)
     {
+        EXPECT_EQ(app.window().objectName(), u"ZEMRA_MAIN"_s);
         whileOpen(app.window());
         // The log window first, then the about window, each opened twice.
-        for (QPushButton *opener : {app.form().LOG_OUTPUT_BUTTON, app.form().ABOUT_BUTTON}) {
+        const struct
+        {
+            QPushButton *opener;
+            const char *window; // the object name of the window it must open
+        } secondaryWindows[] = {
+            {app.form().LOG_OUTPUT_BUTTON, "ZEMRA_LOG_OUTPUT_WINDOW"},
+            {app.form().ABOUT_BUTTON, "ZEMRA_ABOUT"},
+        };
+        for (const auto &secondary : secondaryWindows) {
             for (int opening = 0; opening < 2; ++opening) {
-                SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-                whileModal(opener, [&](QWidget &window) {
+                // The expected name tells which button failed when no window opens at all.
+                SCOPED_TRACE(std::string(secondary.window)
+                             + (opening == 0 ? ", first opening" : ", second opening"));
+                whileModal(secondary.opener, [&](QWidget &window) {
+                    // Not fatal: the window must still be closed below.
+                    EXPECT_EQ(window.objectName(), QString::fromLatin1(secondary.window));
                     whileOpen(window);
                     // Each check closes the window itself once it has run.
                     window.close();
@@ -183,13 +205,21 @@
 
 TEST_F(WindowLookTest, EveryControlHasTheFontOfItsTable)
 {
-    int windows = 0;
+    QStringList windows;
     inEveryWindow([&](QWidget &window) {
-        ++windows;
+        windows.append(window.objectName());
         checkFonts(window);
     });
-    // The main window once, plus two secondary windows opened twice each, makes 5.
-    EXPECT_EQ(windows, 5);
+    // The main window once, then each secondary window twice: by name, because five visits alone
+    // do not show that every table was used.
+    const QStringList expected{
+        u"ZEMRA_MAIN"_s,
+        u"ZEMRA_LOG_OUTPUT_WINDOW"_s,
+        u"ZEMRA_LOG_OUTPUT_WINDOW"_s,
+        u"ZEMRA_ABOUT"_s,
+        u"ZEMRA_ABOUT"_s,
+    };
+    EXPECT_EQ(windows, expected);
 }
 
 TEST_F(WindowLookTest, EveryWindowShowsTheProgramIcon)
@@ -295,6 +325,10 @@
     app.form().RUN_NOW_BUTTON->click();
     // Advances the harness clock by 3000 ms before the run log is read.
     app.clock().advance(3000);
+    // The lines to measure are those of a good run that used the answer above: a failed run shows
+    // an error report instead, and before any run lastRunFailed() is false as well.
+    ASSERT_TRUE(app.sizes().answers.empty());
+    ASSERT_FALSE(app.controller().lastRunFailed());
     const QString runLog = app.form().LOG_FILE_OUTPUT_TEXTBOX->text();
     // 18 line ends, as in a log file written by a real run.
     ASSERT_EQ(runLog.count(u"\r\n"_s), 18);
